When a line-pattern measurement finds no frequency, the measurement record keeps the line width, tolerance, periods and frequencies of whatever was measured before, and the running statistic is still fed in that state. When only one peak is found, the second period and frequency are 0 but look like measured values. Please have the line-pattern measurement mark the values it could not determine as missing in the record and store them as 0, so that old or empty numbers do not pass for results. A later driver run or line-pattern measurement must not inherit these marks. Label texts stay as they are.

MeasureLinePattern stores the line width, both periods and both frequencies in MyMess only inside the branch for `win.maxf > 0`. When the search finds no main peak, that branch is skipped, and the five fields keep whatever they held before the call. AutoLineClick stores LineTol under the same kind of condition, so the tolerance goes stale in the same way. Nothing in the record says that these numbers belong to an earlier measurement.

This matters because AutoLineClick carries on regardless. The comment after its condition says that panels, type and statistic follow also when no frequency was found. The record therefore gets the type MT_LAMSMG, and with StatActive set the host is asked to add it to the statistic. An image without a recognisable pattern then probably contributes the previous image's period a second time.

A milder form of the problem appears with a single peak. P2 is deliberately 0 when maxf2 is 0, so that no infinite period arises, and Periode2 and Freq2 are stored as 0. That is a sensible number to store, but a reader of the record cannot tell it from a measured zero, and a mean over several measurements would be pulled down by it.

The record already has the means to express this. TMessung carries a Missing field with one bit per floating-point value, and its contract is that a marked value is displayed as a placeholder and counts in no mean, deviation, minimum or maximum. The line-pattern measurement simply never uses it. Setting those bits is better than inventing a sentinel such as a negative period, which every reader of the record would have to learn. It is also better than skipping AddStatistic, because the dot area is determined even when no frequency is, and that value should still count.

I want one small helper, StoreMessValue, that takes a field and an optional value. With a value it stores the value and clears the field's bit; without one it stores 0 and sets the bit. Keeping the number and its mark in one step avoids the two drifting apart. MessValueBit already maps a member pointer to its bit, so no second table of bits is needed. Storing 0 as well as marking protects any reader that does not look at Missing: it sees a zero rather than a plausible number from another image.

Take PixelperInch 2540, maxf 64, maxf2 0 and p 0.5. P1 is 0.16 mm, so Periode1 is 160, LineWidth is 80 and Freq1 is 62.5, both today and afterwards. Periode2 and Freq2 are 0 in both cases, but today Missing gains nothing from this, whereas afterwards it carries the bits mvPeriode2 and mvFreq2, which together are 640. If maxb is 4, AutoLineClick stores a LineTol of 20 as before.

Now let the next image give maxf 0. Under the present lines the record still says 160, 80, 62.5 and 20, now labelled as the result of the new image. Under the new lines all six line values are 0, and Missing contains their six bits, 1008 in total. DotArea is stored from the new image in both versions, so the one value that really was measured remains usable.

Marks need an end as well as a beginning. If a failed line pattern left its bits in place, a later successful measurement could be displayed with placeholders. MeasureLinePattern therefore withdraws the line marks at its start, next to ClearResult, and TDriverRun does the same for the drivers that begin with it. Only the six line bits are touched there. Other marks probably belong to the result presentations, and clearing the whole field would interfere with them for no benefit. DotArea goes through the helper in MeasureLinePattern, so a mark left on it by another measurement disappears once a new value is stored.

LineTol needs some care, because MeasureLinePattern does not compute it; AutoLineClick does so afterwards. The structure page also calls MeasureLinePattern, and its driver probably stores a tolerance of its own with a plain assignment. For that reason the shared routine leaves LineTol unmarked when a main peak exists, and marks it only when there is none. I considered moving the tolerance formula into the shared routine, but that could change what the structure page records, which is not wanted here.

The value returned to the callers does not change. P1 is computed by the same expression, and P2 is still 0 without a second peak, now because the default of TLinePattern stands instead of a conditional expression. I also leave the label texts alone. A label is a display matter, and what goes wrong in the statistic is decided by the record, so changing the wording would widen the change without helping the numbers.

One point still has to be checked outside this code. A line width measured by mouse probably writes LineWidth directly and may not start with TDriverRun. If it does not clear or rebuild Missing itself, a mark left by a failed line pattern could outlive that measurement. Most likely the routines that fill the record already reset the field, but I would confirm it before relying on it.

A test should fill the record through a successful run with two peaks and expect the line bits of Missing to be clear. It should then run with maxf 0 and expect zeros, the six bits set, a fresh DotArea, and the statistic still requested when StatActive is set. A run with maxf above 0 and maxf2 of 0 should mark exactly Periode2 and Freq2 among the line values. Finally, a dot-area run after the failed one should find the line bits withdrawn, while a foreign bit such as mvAlpha, set before a line-pattern measurement, should survive it.

@@ -36,13 +36,40 @@
 using platform::Bitmap;
 using platform::Round;
 
-// Order: hourglass, modes and four buttons released, gauge 0, then the old result freed.
+namespace {
+
+// The values of the record that a line-pattern measurement takes from the frequency search.
+constexpr double TMessung::*kLineValues[] = {&TMessung::LineWidth, &TMessung::LineTol,  &TMessung::Freq1,
+                                             &TMessung::Freq2,     &TMessung::Periode1, &TMessung::Periode2};
+
+// Stores a value of the record and withdraws its mark in Missing. A value that was not determined
+// is stored as 0 and marked, so that no number of an earlier measurement stays behind.
+void StoreMessValue(TMessung& m, double TMessung::*field, std::optional<double> value) {
+  const uint32_t bit = MessValueBit(field);
+  m.*field = value.value_or(0);
+  if (value)
+    m.Missing &= ~bit;
+  else
+    m.Missing |= bit;
+}
+
+// Withdraws the marks of the line values only; the values and all other marks stay.
+void WithdrawLineMarks(TMessung& m) {
+  for (double TMessung::*field : kLineValues) m.Missing &= ~MessValueBit(field);
+}
+
+}  // namespace
+
+// Order: hourglass, modes and four buttons released, gauge 0, the marks of the line values
+// withdrawn, then the old result freed.
 TDriverRun::TDriverRun(TDriverContext& c) : host_(c.host) {
   host_.SetBusy(true);
   c.win.ManOn = false;
   c.win.LineOn = false;
   for (std::string_view b : {"ManPlatebtn", "ManMaskbtn", "LineBtn", "FLinebtn"}) host_.SetDown(b, false);
   host_.SetGauge(0);
+  // A line pattern without a frequency must not leave its marks to the next measurement.
+  WithdrawLineMarks(c.MyMess);
   // ClearResult clears the grid with the dots its cells point to.
   ClearResult(c.st);
 }
@@ -323,6 +350,8 @@
   c.host.SetDown("ManMaskbtn", false);
   c.host.SetGauge(0);
   ClearResult(st);
+  // This path does not start with TDriverRun, so it withdraws the marks itself.
+  WithdrawLineMarks(c.MyMess);
   c.host.ShowEmpty();
   c.host.SetLanguageText(caption, "MEASRESULT", 20);
 
@@ -330,7 +359,8 @@
   // p is one minus GetWProc's share at the global threshold.
   r.p = 1 - GetWProc(c.dbmp, c.aHist.TH, 0);
   c.host.SetText(areaLabel, SetVal(100 * r.p, st.Digits) + "%");
-  c.MyMess.DotArea = 100 * r.p;
+  // The dot area is determined whether or not a frequency is found.
+  StoreMessValue(c.MyMess, &TMessung::DotArea, 100 * r.p);
 
   FillLocalTh(st, c.aHist.TH);
   double dx = 0, dy = 0;
@@ -341,13 +371,23 @@
   if (win.maxf > 0) {
     // The period in pixels, 1024 / maxf, in mm: maxf 64 at 2540 ppi gives 16 pixels, 0.16 mm.
     r.P1 = 1024 / win.maxf * 25.4 / st.PixelperInch;
-    // Without a second peak there is no second period (rather than an infinite one).
-    r.P2 = win.maxf2 > 0 ? 1024 / win.maxf2 * 25.4 / st.PixelperInch : 0;
-    c.MyMess.LineWidth = r.P1 * 1000 * r.p;
-    c.MyMess.Periode1 = r.P1 * 1000;
-    c.MyMess.Periode2 = r.P2 * 1000;
-    c.MyMess.Freq1 = win.maxfcm;
-    c.MyMess.Freq2 = st.PixelperInch * win.maxf2 / 2600.96;
+    StoreMessValue(c.MyMess, &TMessung::LineWidth, r.P1 * 1000 * r.p);
+    StoreMessValue(c.MyMess, &TMessung::Periode1, r.P1 * 1000);
+    StoreMessValue(c.MyMess, &TMessung::Freq1, win.maxfcm);
+    // Without a second peak there is no second period (rather than an infinite one): P2 stays 0,
+    // and the record marks the second period and frequency as missing.
+    std::optional<double> Periode2, Freq2;
+    if (win.maxf2 > 0) {
+      r.P2 = 1024 / win.maxf2 * 25.4 / st.PixelperInch;
+      Periode2 = r.P2 * 1000;
+      Freq2 = st.PixelperInch * win.maxf2 / 2600.96;
+    }
+    StoreMessValue(c.MyMess, &TMessung::Periode2, Periode2);
+    StoreMessValue(c.MyMess, &TMessung::Freq2, Freq2);
+    // LineTol is left to the caller; it carries no mark here.
+  } else {
+    // Without a main peak none of the line values is determined, the tolerance included.
+    for (double TMessung::*field : kLineValues) StoreMessValue(c.MyMess, field, std::nullopt);
   }
   return r;
 }
@@ -366,9 +406,10 @@
       c.host.SetText("FreqLabel", t.Freq);
       c.host.SetText("LineWidthRes", t.LineWidth);
     }
-    c.MyMess.LineTol = win.maxb / 2 * 1000 * 25.4 / st.PixelperInch;
-  }
-  // Panels, type and statistic follow also when no frequency was found.
+    StoreMessValue(c.MyMess, &TMessung::LineTol, win.maxb / 2 * 1000 * 25.4 / st.PixelperInch);
+  }
+  // Panels, type and statistic follow also when no frequency was found; the record then has its
+  // line values marked as missing, and the dot area still counts.
   c.host.SetVisible("MaskValues", false);
   c.host.SetVisible("LAMSDotAreaPanel", true);
   c.host.SetVisible("LamsLineWidthPanel", true);
